Parsing an IPv6 address copies the text, counts its colons and builds a padded string before a single field is read. A subnet test does this for both addresses, and access list checks call that test for their IPv6 patterns. The test also computes in `unsigned __int128`, a compiler extension that strict ISO builds warn about and many 32-bit targets lack. Please make address parsing read the text where it lies, and make the subnet test use standard integer types. Results must stay the same for every address text and prefix length, including malformed text.

`ConvertStringToIPv6` parses by rewriting its input. It takes a trimmed copy from `rtl::Trim`, looks for `"::"`, counts the colons, erases one of them, builds a string of `"0:"` groups and inserts that string into the copy. Only then does it read the eight fields. For a compressed address this means two string objects, and the expanded text is usually longer than the short-string buffer of common libraries, so there is probably a heap allocation as well.

`IsIPv6Subnet` pays that price twice, because `IPToInt` calls `ConvertStringToIPv6` for the address and again for the subnet. The subnet test in the socket layer calls it for IPv6 addresses, and the pattern lists there probably reach it once per IPv6 pattern. The cost of one call is small, but none of the string work contributes to the answer.

The second weakness is `unsigned __int128`. It is not a standard type: GCC and Clang offer it as an extension, mainly on 64-bit targets, and warn about it in pedantic mode. In the lines I am replacing it serves only to join sixteen bytes, add an offset and compare. That is too little to justify depending on an extension, since two `uint64_t` halves do the same work.

For the parser, the key observation is that the expansion only decides in which field each piece of text lands. The text before the first `"::"` fills fields from the start. The inserted `"0:"` groups then stand for a run of zero fields, and the text after the `"::"` continues behind that run. So I can read the two parts directly from the source and skip the run, because `TInAddr6 Addr{}` already starts as zeros.

The length of the run has to match the present loop exactly, which adds one `"0:"` for each step from the colon count up to eight. I therefore keep the colon count and skip eight minus that count, or nothing when there are eight colons or more. I could instead fill the last fields from the right, as many parsers do, but that could treat text with too many fields differently. Keeping the same count avoids that question.

Take `"fe80::1"`. Today it has two colons, it becomes `"fe80:0:0:0:0:0:0:1"`, and the loop reads 0xfe80, six zeros and 1. In the new code `ReadFields` reads `"fe80"` into field 0 and returns 1. Eight minus two gives a run of six, so reading resumes at index 7 and puts 1 there. The bytes are identical and no string is built.

Malformed text needs the same care, because this function never rejects anything. `"1::2::3"` has four colons, so it expands today to `"1:0:0:0:0:2::3"`, whose fields are 1, four zeros, 2, an empty field and 3. The new code reads 1, skips four fields and then reads `"2::3"` as 2, empty and 3 into the last three fields. An empty field still goes through `HexToDec`, which gives 0 for empty text.

The edges of the string matter too. For `"::1"` the part before the double colon is empty, yet it must still count as one field. `ReadFields` handles this because it always reads one field before it checks for a further colon, so it returns 1 and the final 1 lands in the eighth field. A trailing `"::"` works the same way at the other end. With eight colons, as in `"1:2:3:4:5:6:7::"`, nothing is skipped and the eighth field reads as zero.

Trimming also has to happen without a copy, so a small helper narrows the view at both ends. It must follow the rule that `rtl::Trim` documents, which is to remove bytes of code 32 and below. I compare as `unsigned char`, because otherwise bytes above 127 would look negative on platforms where `char` is signed and would be stripped. With that helper the file has no direct need of `SysUtils.h`, so its include goes.

For the subnet test I could have kept the present shape and written a two-part addition with a clamp at the top. Instead I use the distance from the subnet address to the tested address. Today the test is that the value lies between `Low` and `Low + H`, with the upper end held at `AllOnes` if the sum would wrap. Once the value is known not to be below `Low`, this is the same as saying that the value minus `Low` is at most `H`. The subtraction cannot go below zero, so the clamp is no longer needed.

`H` is one less than a power of two, so a distance is at most `H` exactly when its top `Bits` bits are zero. That becomes a shift of one half. For 1 to 64 bits only the high half is shifted, by 63 down to 0. Above 64 the high half must be zero and the low half is shifted by 63 down to 0, with `Bits` capped at 128. No shift count reaches 64, which would be undefined for this type. With `Bits` at zero or below, every address not below the subnet matches, as it does now with `H` equal to `AllOnes`.

A worked case is `2001:db8:1::1` against `2001:db8::`. With 32 bits the present code reaches far past the address and answers true. With 48 bits its last address has 0 as the third field, so the answer is false. In the new code the high half of the distance is 0x10000. Shifted right by 32 it gives 0, and shifted by 16 it gives 1, so the answers are again true and false.

The borrow between the halves is the one place where a slip would be easy. With subnet `0:0:0:1:8000::`, address `0:0:0:2::` and 64 bits, the low half of the value is smaller than that of the subnet. The low difference wraps to 2^63, and the high difference is 2 minus 1 minus the borrow, so 0. The answer is true, which agrees with the present sum, whose upper end is `0:0:0:2:7fff:ffff:ffff:ffff`. The comparison before it relies on the defaulted `operator<=>`, which compares members in declaration order, so `High` has to be declared before `Low`.

A test should pin the field layout for compressed, empty, padded and overlong text, including two double colons and text with eight colons. For the subnet it should cover prefix lengths of 0, 1, 64, 65, 127 and 128 and values outside that range, together with the borrow case above. A subnet near the highest address, where the present sum needs its clamp, belongs there as well. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Converts IPv6 addresses between text, the 16-byte record and a 128-bit integer, and builds name
- * lookup, reverse names and subnet tests on these conversions. Text is parsed in one place,
+ * Converts IPv6 addresses between text, the 16-byte record and a pair of 64-bit integers, and builds
+ * name lookup, reverse names and subnet tests on these conversions. Text is parsed in one place,
  * ConvertStringToIPv6, whose bytes the reverse and subnet code then read. Formatting ends in
  * ConvertSockAddrIn6ToString, which calls InitIPv6Unit first because the function pointers are
  * null until then.
@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,7 +21,6 @@
 #include "Components/Lib/Numbers.h"
 #include "core/DNSQueryUnit.h"
 #include "core/DNSUnit.h"
-#include "platform/rtl/SysUtils.h"
 
 namespace IPv6Unit {
 
@@ -36,6 +38,17 @@
 
 namespace {
 std::once_flag BindOnce;
+
+// The 16-bit fields of an address.
+constexpr int FieldCount = 8;
+
+// An address as a 128-bit number in two halves. The comparison goes through the members in the order
+// declared here, so High has to come first.
+struct TAddrNumber {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+  auto operator<=>(const TAddrNumber&) const = default;
+};
 }  // namespace
 
 bool InitIPv6Unit() {
@@ -70,29 +83,42 @@
   return ConvertSockAddrIn6ToString(SockAddr);
 }
 
-// Expands "::" to eight fields, then reads them one by one. "fe80::1" has two colons: one is
-// erased, giving "fe80:1", and six "0:" go in after the remaining one, giving
-// "fe80:0:0:0:0:0:0:1". Missing fields stay zero and those past the eighth are ignored.
+namespace {
+// Leaves out bytes of code 32 and below at both ends, the rule of rtl::Trim, without a copy.
+std::string_view TrimBlanks(std::string_view S) {
+  const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+  while (!S.empty() && Blank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Reads the ":"-separated fields of Text into Addr from index Field on and returns the index after
+// the last one read. Empty text is one field of value 0; fields past the eighth are ignored.
+int ReadFields(std::string_view Text, int Field, TInAddr6& Addr) {
+  while (Field < FieldCount) {
+    const size_t End = Text.find(':');
+    const uint16_t Value = static_cast<uint16_t>(Numbers::HexToDec(Text.substr(0, End)));
+    // Network byte order puts the high byte first, which IPToInt and ReverseIPv6 rely on.
+    Addr.s_w[Field++] = htons(Value);
+    if (End == std::string_view::npos) break;
+    Text.remove_prefix(End + 1);
+  }
+  return Field;
+}
+}  // namespace
+
+// Reads the text before the first "::", skips the fields it stands for, then reads the rest.
+// "fe80::1" has two colons, so 8 - 2 = 6 fields are skipped after "fe80" and "1" becomes the
+// eighth. Skipped and missing fields stay zero.
 TInAddr6 ConvertStringToIPv6(std::string_view Source) {
   TInAddr6 Addr{};
-  std::string S = rtl::Trim(Source);
+  const std::string_view S = TrimBlanks(Source);
   const size_t Double = S.find("::");
-  if (Double != std::string::npos) {
-    size_t N = 0;
-    for (char C : S) N += C == ':';
-    S.erase(Double, 1);
-    std::string Fill;
-    for (size_t I = N; I < 8; ++I) Fill += "0:";
-    S.insert(Double + 1, Fill);
-  }
-  size_t Start = 0;
-  for (int Field = 0; Field < 8 && Start <= S.size(); ++Field) {
-    size_t End = S.find(':', Start);
-    if (End == std::string::npos) End = S.size();
-    const uint16_t Value = static_cast<uint16_t>(Numbers::HexToDec(std::string_view(S).substr(Start, End - Start)));
-    // Network byte order puts the high byte first, which IPToInt and ReverseIPv6 rely on.
-    Addr.s_w[Field] = htons(Value);
-    Start = End + 1;
+  const int Next = ReadFields(S.substr(0, Double), 0, Addr);
+  if (Double != std::string_view::npos) {
+    const auto Colons = std::count(S.begin(), S.end(), ':');
+    const int Skipped = Colons < FieldCount ? FieldCount - static_cast<int>(Colons) : 0;
+    ReadFields(S.substr(Double + 2), Next + Skipped, Addr);
   }
   return Addr;
 }
@@ -145,31 +171,32 @@
 }
 
 namespace {
-unsigned __int128 IPToInt(std::string_view IP) {
+TAddrNumber IPToInt(std::string_view IP) {
   const TInAddr6 Addr = ConvertStringToIPv6(IP);
-  unsigned __int128 Result = 0;
-  // The first byte ends up most significant, so comparing integers compares addresses in order.
-  for (uint8_t B : Addr.s_b) Result = Result << 8 | B;
+  TAddrNumber Result;
+  // The first byte ends up most significant, so comparing numbers compares addresses in order.
+  for (int I = 0; I < 8; ++I) {
+    Result.High = Result.High << 8 | Addr.s_b[I];
+    Result.Low = Result.Low << 8 | Addr.s_b[I + 8];
+  }
   return Result;
 }
 }  // namespace
 
 bool IsIPv6Subnet(std::string_view IP, std::string_view Subnet, int Bits) {
-  const unsigned __int128 AllOnes = ~static_cast<unsigned __int128>(0);
-  unsigned __int128 H;
-  // H is the distance from the first to the last address: 2^64 - 1 for 64 bits. The outer cases
-  // keep the shift count within 1 to 127, as shifting by 128 or by a negative count is undefined.
-  if (Bits <= 0)
-    H = AllOnes;
-  else if (Bits >= 128)
-    H = 0;
-  else
-    H = AllOnes >> Bits;
-  const unsigned __int128 Low = IPToInt(Subnet);
-  const unsigned __int128 Value = IPToInt(IP);
-  // Stops at the highest address where Low + H would wrap round to a small number.
-  const unsigned __int128 High = Low > AllOnes - H ? AllOnes : Low + H;
-  return Low <= Value && Value <= High;
+  const TAddrNumber First = IPToInt(Subnet);
+  const TAddrNumber Value = IPToInt(IP);
+  if (Value < First) return false;
+  // The distance from Subnet to IP, not negative after the test above. Where the low half wraps,
+  // it borrows one from the high half.
+  TAddrNumber Distance;
+  Distance.Low = Value.Low - First.Low;
+  Distance.High = Value.High - First.High - (Value.Low < First.Low ? 1 : 0);
+  // IP is inside when the top Bits bits of the distance are zero. The cases keep each shift count
+  // within 0 to 63, as shifting by 64 or by a negative count is undefined.
+  if (Bits <= 0) return true;
+  if (Bits <= 64) return (Distance.High >> (64 - Bits)) == 0;
+  return Distance.High == 0 && (Distance.Low >> (128 - std::min(Bits, 128))) == 0;
 }
 
 }  // namespace IPv6Unit
